installTurkish() tracks by hand whether it has already run, so its once-only bookkeeping is mixed in with the work of setting up Turkish. Separate the two so the setup reads straight through. Repeated calls must still return the first result without installing anything again.

At present installTurkish() keeps two function-level statics, installed and found. The first call sets installed and goes on to set the default locale and look for the translations, while any later call leaves early with found. This is correct, but a reader has to follow two mutable flags to see that the body runs once. The early return also sits in front of the actual work, and found serves both as the working result of the setup and as the value remembered between calls.

I want the language to provide the once-only guarantee. The setup moves into loadTurkish() in the unnamed namespace, where found is an ordinary local, and installTurkish() becomes a static const bool initialised from that call. An immediately invoked lambda inside installTurkish() would also work, but it would indent the whole body one level further and keep both concerns in one function. Since the header declares installTurkish() and promises that it is safe to call more than once, its name, signature and return value have to stay as they are.

Take a machine where the Qt translations are found. Today the first call leaves installed and found both true, and a second call returns true at the early return. Afterwards the first call initialises the static to true and the second call just reads it. Where they are missing, the first call prints the warning and returns false, and a second call returns false without a second warning, both before and after.

One case does differ: if the setup called installTurkish() again while still running, the old early return would give whatever found held at that moment, whereas re-entering the initialisation of a static is undefined behaviour. The setup only makes Qt calls and reads the locale, so this probably cannot happen, but a language-change handler should not call the function. A test should call installTurkish() twice and check that both results are equal and that a missing translation is warned about at most once.

@@ -97,17 +97,11 @@
     bool m_done = false;
 };
 
-} // namespace
-
-bool installTurkish()
+// Does the work of `installTurkish`, which calls it only once: sets the default locale and installs
+// the translators. True when qtbase's translation was found.
+bool loadTurkish()
 {
-    // Function-level statics make later calls return the first result without installing the
-    // translators twice.
-    static bool installed = false;
-    static bool found = false;
-    if (installed)
-        return found;
-    installed = true;
+    bool found = false;
     QLocale::setDefault(turkishLocale());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qtbase carries the texts of the widgets; the others are there for Qt's other parts.
@@ -125,6 +119,16 @@
     }
     if (!found)
         qWarning().noquote() << "Qt'nin Türkçe çevirileri bulunamadı:" << folder;
+    return found;
+}
+
+} // namespace
+
+bool installTurkish()
+{
+    // The static is initialised by the first call only; later calls return that result without
+    // installing the translators twice.
+    static const bool found = loadTurkish();
     return found;
 }
 
